The PCX encoder and decoder each spell out the file header as bare byte positions, so the same layout is written down twice and nothing ties the two copies together. The depth of 8 bits per plane is repeated as a plain number in the same way, and the decoder takes the run length out of a count byte with a separate literal mask. Please have the header layout and these values stated once and shared by both directions, in readable terms. Encoded bytes and decoding results must stay exactly as they are, because thumbnails are stored in this format.

encodePcx fills the header through expressions such as `hd[65] = kPlanes` and `putU16(hd + 66, bpl)`, and decodePcx reads the same fields back through `hd[65] != kPlanes` and `getU16(hd + 66)`. The values of several fields already have names, such as kManufacturer and kRunLength, but their positions do not. The layout is therefore held in two lists of numbers that have to agree, and the reader of either list has to know the format by heart to see that they do.

Two smaller repetitions belong to the same problem. The bits-per-pixel value is a bare 8 in both functions, and only the encoder explains it with a comment. In the run decoding, the branch is entered on `b >= kCountMark`, but the count is then extracted with `b & 0x3f`, a literal that is the complement of kCountMark within a byte and does not say so.

I will name the byte offset of each field that these functions touch, directly after kHeaderSize, with an `At` suffix so that kPlanesAt, a position, cannot be mistaken for kPlanes, a value. The encoder uses thirteen offsets and the decoder uses nine of the same ones. Version, the two resolution fields and the colour field are only written, but I name them too, because a header block that is half names and half numbers would be harder to check than either form. A kBitsPerPixel constant replaces both 8s. The values 96, 0 and 1 stay as literals in the encoder, since the decoder does not use them and they are not duplicated.

The obvious alternative is a packed struct laid over the 128 bytes. I decide against it: it brings in padding and byte-order questions that the existing putU16 and getU16 calls already keep out of the way, and it would need padding members to reach offset 65. A pair of functions that write and parse a header object would also work, but it would need a new type just to carry a few integers between neighbouring lines. Plain constants keep both functions in their present shape and order.

For the count, I will write `b - kCountMark`. The branch guarantees that b is at least 0xc0, and b is a quint8, so the difference lies between 0 and 63, which is exactly what the mask gives. With b equal to 0xc5, the mask yields 5 and the subtraction yields 5. With 0xff both yield 63, and with 0xc0 both yield 0, so a damaged file containing a zero-length run is treated as it is today.

For the header, take an image 20 pixels wide and 10 high. The encoder stores 19 at offset 8 and 9 at offset 10 today, and through kXMaxAt and kYMaxAt it stores the same numbers at the same places. The decoder reads them with minima of 0 and again computes a width of 20 and a height of 10. A header whose byte 3 holds 1 is refused now because 1 differs from 8, and it is refused afterwards because 1 differs from kBitsPerPixel.

The types do not alter any comparison. kBitsPerPixel is a quint8, and comparing it with a char promotes both sides to int, as already happens for `hd[2] != kRunLength`. The decoder does not look at the version byte, and I leave that alone, because a new check would refuse files that are accepted now. The thumbnail file code stores what encodePcx returns and reads it back with decodePcx, so the byte layout is saved data and must not move.

Sharing the offsets has one consequence for testing. A wrong constant would now mislead the encoder and the decoder equally, so an encode-and-decode round trip could still pass while other PCX readers fail. A test should therefore compare header bytes at literal positions, for example 8 at byte 3, 3 at byte 65 and 19 at offset 8 for the 20-pixel-wide image. Whether the present tests already do this still has to be checked. Decoding a run that starts with 0xff and one that starts with 0xc0 would pin both ends of the count.

@@ -13,6 +13,21 @@
 
 // The 128-byte header. Offsets as ZSoft defines them.
 constexpr int kHeaderSize = 128;
+constexpr int kManufacturerAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kEncodingAt = 2;
+constexpr int kBitsPerPixelAt = 3;
+constexpr int kXMinAt = 4;
+constexpr int kYMinAt = 6;
+constexpr int kXMaxAt = 8;
+constexpr int kYMaxAt = 10;
+constexpr int kHorizontalDpiAt = 12;
+constexpr int kVerticalDpiAt = 14;
+constexpr int kPlanesAt = 65;
+constexpr int kBytesPerLineAt = 66;
+constexpr int kPaletteInfoAt = 68;
+
+constexpr quint8 kBitsPerPixel = 8; // in each plane
 constexpr quint8 kManufacturer = 0x0a;
 constexpr quint8 kVersion = 5;
 constexpr quint8 kRunLength = 1;
@@ -61,19 +76,19 @@
 
     QByteArray out(kHeaderSize, '\0');
     char *hd = out.data();
-    hd[0] = static_cast<char>(kManufacturer);
-    hd[1] = static_cast<char>(kVersion);
-    hd[2] = static_cast<char>(kRunLength);
-    hd[3] = 8; // bits per pixel in each plane
-    putU16(hd + 4, 0);
-    putU16(hd + 6, 0);
-    putU16(hd + 8, w - 1);
-    putU16(hd + 10, h - 1);
-    putU16(hd + 12, 96);
-    putU16(hd + 14, 96);
-    hd[65] = kPlanes;
-    putU16(hd + 66, bpl);
-    putU16(hd + 68, 1); // colour
+    hd[kManufacturerAt] = static_cast<char>(kManufacturer);
+    hd[kVersionAt] = static_cast<char>(kVersion);
+    hd[kEncodingAt] = static_cast<char>(kRunLength);
+    hd[kBitsPerPixelAt] = static_cast<char>(kBitsPerPixel);
+    putU16(hd + kXMinAt, 0);
+    putU16(hd + kYMinAt, 0);
+    putU16(hd + kXMaxAt, w - 1);
+    putU16(hd + kYMaxAt, h - 1);
+    putU16(hd + kHorizontalDpiAt, 96);
+    putU16(hd + kVerticalDpiAt, 96);
+    hd[kPlanesAt] = kPlanes;
+    putU16(hd + kBytesPerLineAt, bpl);
+    putU16(hd + kPaletteInfoAt, 1); // colour
 
     out.reserve(kHeaderSize + h * kPlanes * bpl + h * kPlanes * 4);
     std::vector<quint8> line(bpl, 0);
@@ -97,14 +112,15 @@
     if (data.size() < kHeaderSize)
         return {};
     const char *hd = data.data();
-    if (static_cast<quint8>(hd[0]) != kManufacturer || hd[2] != kRunLength || hd[3] != 8
-        || hd[65] != kPlanes)
+    if (static_cast<quint8>(hd[kManufacturerAt]) != kManufacturer
+        || hd[kEncodingAt] != kRunLength || hd[kBitsPerPixelAt] != kBitsPerPixel
+        || hd[kPlanesAt] != kPlanes)
         return {};
-    const int xMin = getU16(hd + 4), yMin = getU16(hd + 6);
-    const int xMax = getU16(hd + 8), yMax = getU16(hd + 10);
+    const int xMin = getU16(hd + kXMinAt), yMin = getU16(hd + kYMinAt);
+    const int xMax = getU16(hd + kXMaxAt), yMax = getU16(hd + kYMaxAt);
     const int w = xMax - xMin + 1;
     const int h = yMax - yMin + 1;
-    const int bpl = getU16(hd + 66);
+    const int bpl = getU16(hd + kBytesPerLineAt);
     if (w <= 0 || h <= 0 || bpl < w || !sizeWithinLimit(bpl, h))
         return {};
     const qint64 planeBytes = qint64(h) * kPlanes * bpl;
@@ -124,7 +140,7 @@
         quint8 b = in[pos++];
         qint64 run = 1;
         if (b >= kCountMark) {
-            run = b & 0x3f;
+            run = b - kCountMark;
             if (pos >= inSize)
                 return {};
             b = in[pos++];
